Every field that the SpinEdit test fixture builds has a range starting at 0. With that minimum, a field that ignores its lower limit and falls back to a plain zero gives the same results as a correct one. The tests should also cover ranges that start above zero and below zero. They should check stepping by key and by arrow button, with one and with two digits, and the clamping when the focus leaves. They should also check that holding the down arrow comes to rest at the minimum. Existing checks must stay as strict as they are.

The fixture takes a maximum and a start text, and its constructor calls `field.setRange(0, max)`. A test can therefore choose the upper limit but has no say in the lower one. `SpinEdit::setRange()` takes both limits, so half of what it promises is exercised at one value, and zero is the least telling value it could have.

Zero is weak because it is also what careless code produces by accident. The documented rule is that a text that is not a whole number counts as the minimum. With a range of 0 to 24, a step up from "abc" should give "1". A field that really starts from its minimum gives "1", and so does one that ignores the minimum and uses the zero of a failed conversion. The check passes for both.

With a range of 1 to 24 the two behaviours separate. The minimum is 1, so one step up from "abc" must give "2", while a field that falls back to zero would give "1". With a range of -12 to 12 the gap is wider: the right answer is "-11" and the careless one is again "1". Neither expectation needs a new rule; both follow from the documented one.

Leaving the field has the same blind spot. The present table expects "-3" to become "0" with a maximum of 24. A field that clamps negative numbers to a literal zero passes that row. If the range is -12 to 12 instead, "-3" lies inside it and must stay as typed, while "-20" must become "-12". With a minimum of 1, a typed "0" must become "1", although zero is never out of range in the present table.

The smallest opening is a minimum in the fixture's constructor. I add it as the last parameter with a default of 0, after the maximum and the start text. Putting it first would match the order of `setRange()`, but then a call such as `FieldFixture f(24, start)` would no longer mean what it means today. With the default in last place, such a call still compiles and still gets a range from 0 to 24.

Another way would be to call `f.field.setRange()` again inside the tests that need a different minimum. I avoid that because the fixture has already put its start text into the field by then. Whether a change of range touches a text that is already held is a question of its own, and the tests would silently depend on the answer. If the constructor sets both limits before `setText()`, the order stays as it is now.

For stepping I prefer a new table to more columns in the two existing ones. The first stepping test is fixed to 0 to 24 and the second to a maximum of 60 with two digits, and each reads well as it is. The new table has the minimum, the maximum and the number of digits as columns. One test can then cover a minimum of 1 with one and with two digits, and a minimum of -12 with one digit.

Both existing stepping tests contain the same sequence: set the focus, send Up or Down, compare, put the start text back, click the arrow button, and compare again. The new test would be a third copy. I move the sequence into a helper, `compareSteps()`, which takes the fixture, the start text, the direction and the expected text. The two comparisons and their order do not change, so nothing is loosened.

The helper does have one side effect. A failed `QCOMPARE` returns from the function it stands in, which will now be the helper and not the test. In `steppingTwoDigits()` the final check of `setValue(7)` then still runs after a failed step. The case is already marked as failed at that point, so this cannot hide anything; at worst it reports a second failure. The helper also relies on the field holding the start text when it is called, and its comment says so.

I choose the start values with care, because some combinations are not settled by the documentation. A step up from "0" with a minimum of 1 could give "1" if the sum alone is clamped, or "2" if the start value is clamped first. I leave that input out. A step down from "0" gives "1" either way, and a step down from "-20" in the range of -12 to 12 gives "-12" either way, so those are safe to pin down.

The same caution applies to negative numbers with two digits. The description speaks of the fewest digits, with leading zeros, but does not say how the sign counts. The rows with two digits therefore use the minimum of 1 only: "1" stepped down is written as "01", and "abc" stepped up as "02". The rows below zero use one digit, where "0" stepped down is simply "-1".

For leaving the field, the existing table already has a maximum column, so a minimum column beside it is the natural form. The present rows get a 0 there and otherwise keep their values and expectations. Besides "0", "-20" and "-3", I add "00" with a minimum of 1, which must become the plain "1". A lone "-" and an empty field must stay as they are under that minimum too, since neither is a number that could be out of range.

Holding an arrow is worth a test of its own, because the repeat is a series of steps that nobody counts. I start at "5" with a minimum of 3 and hold the down arrow. The value should reach 3 after two steps. The test then waits another 350 ms, which is more than three repeat periods of 100 ms, and expects the text still to be "3", both before and after the button is released. A field that stopped only at zero would have gone on to "2" and lower in that time.

That last test compares `text()` and not only `value()`. A text that is no number also counts as the minimum, so `value()` would return 3 for a field that had ended up empty or garbled. The wait for the value carries a limit of 3000 ms to allow for a slow machine. Since the field should be at rest by then, a late timer does no harm to the final comparisons.

@@ -25,11 +25,12 @@
     // The start text goes in through setText(), which lets tests begin with texts that typing
     // would refuse, such as "abc". A failed check at the end leaves this constructor only; the
     // case is marked as failed and its body still runs.
-    explicit FieldFixture(int max = 24, const QString &text = QStringLiteral("12"))
+    // The minimum comes last, because most tests are content with 0.
+    explicit FieldFixture(int max = 24, const QString &text = QStringLiteral("12"), int min = 0)
         : field(&window)
         , other(&window)
     {
-        field.setRange(0, max);
+        field.setRange(min, max);
         // The field's own height is kept, because it follows from the font and isn't for the
         // layout to choose.
         field.setGeometry(80, 32, 41, field.height());
@@ -68,6 +69,22 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Steps once with the Up or Down key and once with the arrow button, each time from the start text,
+// and expects the same result. The field must hold the start text already.
+void compareSteps(FieldFixture &f, const QString &start, int delta, const QString &text)
+{
+    f.edit()->setFocus();
+    // The sign of delta picks the key here and the arrow button below, so both ways share one
+    // table.
+    QTest::keyClick(f.edit(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(f.field.text(), text);
+
+    // The arrow button steps the same way, once, on release.
+    f.field.setText(start);
+    QTest::mouseClick(f.arrowAt(delta > 0 ? f.upArrow() : f.downArrow()), Qt::LeftButton);
+    QCOMPARE(f.field.text(), text);
 }
 
 } // namespace
@@ -176,16 +193,7 @@
         QFETCH(int, delta);
         QFETCH(QString, text);
         FieldFixture f(24, start);
-        f.edit()->setFocus();
-        // The sign of delta picks the key here and the arrow button below, so both ways share one
-        // table.
-        QTest::keyClick(f.edit(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(f.field.text(), text);
-
-        // The arrow button steps the same way, once, on release.
-        f.field.setText(start);
-        QTest::mouseClick(f.arrowAt(delta > 0 ? f.upArrow() : f.downArrow()), Qt::LeftButton);
-        QCOMPARE(f.field.text(), text);
+        compareSteps(f, start, delta, text);
     }
 
     // A minute or a second field (0..60) whose arrows write two digits.
@@ -222,41 +230,83 @@
         // The width applies to texts written by a step. A start of "7" therefore goes up to "08",
         // while setValue(7) at the end still gives "7".
         f.field.setStepDigits(2);
-        f.edit()->setFocus();
-        QTest::keyClick(f.edit(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(f.field.text(), text);
-
-        f.field.setText(start);
-        QTest::mouseClick(f.arrowAt(delta > 0 ? f.upArrow() : f.downArrow()), Qt::LeftButton);
-        QCOMPARE(f.field.text(), text);
+        compareSteps(f, start, delta, text);
         // Typed texts and a plain value stay as they are.
         f.field.setValue(7);
         QCOMPARE(f.field.text(), QStringLiteral("7"));
     }
 
+    // Ranges that don't start at 0, where a minimum and a plain zero give different texts.
+    void steppingInOtherRanges_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("1..24: min stays") << 1 << 24 << 1 << QStringLiteral("1") << -1 << QStringLiteral("1");
+        QTest::newRow("1..24: 0 down clamps") << 1 << 24 << 1 << QStringLiteral("0") << -1 << QStringLiteral("1");
+        // These texts count as 1 here, so a step up gives "2"; counting as 0 would give "1".
+        QTest::newRow("1..24: not a number up") << 1 << 24 << 1 << QStringLiteral("abc") << 1 << QStringLiteral("2");
+        QTest::newRow("1..24: empty up") << 1 << 24 << 1 << QString() << 1 << QStringLiteral("2");
+        QTest::newRow("1..24: line break up") << 1 << 24 << 1 << QStringLiteral("07\r\n") << 1 << QStringLiteral("2");
+        QTest::newRow("1..24: min stays, as 01") << 1 << 24 << 2 << QStringLiteral("1") << -1 << QStringLiteral("01");
+        QTest::newRow("1..24: not a number up, as 02") << 1 << 24 << 2 << QStringLiteral("abc") << 1 << QStringLiteral("02");
+        // Below zero the steps go on as above it.
+        QTest::newRow("-12..12: 0 down") << -12 << 12 << 1 << QStringLiteral("0") << -1 << QStringLiteral("-1");
+        QTest::newRow("-12..12: -1 up") << -12 << 12 << 1 << QStringLiteral("-1") << 1 << QStringLiteral("0");
+        QTest::newRow("-12..12: min stays") << -12 << 12 << 1 << QStringLiteral("-12") << -1 << QStringLiteral("-12");
+        QTest::newRow("-12..12: -20 down clamps") << -12 << 12 << 1 << QStringLiteral("-20") << -1 << QStringLiteral("-12");
+        QTest::newRow("-12..12: not a number up") << -12 << 12 << 1 << QStringLiteral("abc") << 1 << QStringLiteral("-11");
+    }
+
+    void steppingInOtherRanges()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, digits);
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(QString, text);
+        FieldFixture f(max, start, min);
+        f.field.setStepDigits(digits);
+        compareSteps(f, start, delta, text);
+    }
+
     void leavingClampsOnlyOutOfRange_data()
     {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("99 minutes become 60") << 60 << QStringLiteral("99") << QStringLiteral("60");
-        QTest::newRow("99 hours become 24") << 24 << QStringLiteral("99") << QStringLiteral("24");
-        QTest::newRow("-3 becomes 0") << 24 << QStringLiteral("-3") << QStringLiteral("0");
-        QTest::newRow("05 stays as typed") << 60 << QStringLiteral("05") << QStringLiteral("05");
-        QTest::newRow("+5 stays as typed") << 60 << QStringLiteral("+5") << QStringLiteral("+5");
-        QTest::newRow("60 stays") << 60 << QStringLiteral("60") << QStringLiteral("60");
+        QTest::newRow("99 minutes become 60") << 0 << 60 << QStringLiteral("99") << QStringLiteral("60");
+        QTest::newRow("99 hours become 24") << 0 << 24 << QStringLiteral("99") << QStringLiteral("24");
+        QTest::newRow("-3 becomes 0") << 0 << 24 << QStringLiteral("-3") << QStringLiteral("0");
+        QTest::newRow("05 stays as typed") << 0 << 60 << QStringLiteral("05") << QStringLiteral("05");
+        QTest::newRow("+5 stays as typed") << 0 << 60 << QStringLiteral("+5") << QStringLiteral("+5");
+        QTest::newRow("60 stays") << 0 << 60 << QStringLiteral("60") << QStringLiteral("60");
+        // The lower limit is the field's own minimum and not zero.
+        QTest::newRow("0 becomes 1") << 1 << 24 << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("00 becomes a plain 1") << 1 << 24 << QStringLiteral("00") << QStringLiteral("1");
+        QTest::newRow("-20 becomes -12") << -12 << 12 << QStringLiteral("-20") << QStringLiteral("-12");
+        QTest::newRow("-3 stays in a range below 0") << -12 << 12 << QStringLiteral("-3") << QStringLiteral("-3");
         // Leaving clamps numbers and nothing else, whereas a step would treat this same text as
         // the minimum.
-        QTest::newRow("not a number stays") << 60 << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("not a number stays") << 0 << 60 << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("not a number stays, from 1") << 1 << 24 << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("empty stays, from 1") << 1 << 24 << QString() << QString();
     }
 
     void leavingClampsOnlyOutOfRange()
     {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        FieldFixture f(max, QString());
+        FieldFixture f(max, QString(), min);
         f.edit()->setFocus();
         QTest::keyClicks(f.edit(), typed);
         // Checked before the focus moves, to show that the clamping comes from leaving and not
@@ -445,6 +495,21 @@
         QCOMPARE(f.field.value(), released);
     }
 
+    void holdingAnArrowStopsAtTheMinimum()
+    {
+        // Two steps lead from 5 to the minimum of 3; a field that stopped only at 0 would go on.
+        FieldFixture f(60, QStringLiteral("5"), 3);
+        QWidget *down = f.arrowAt(f.downArrow());
+        QTest::mousePress(down, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.field.value() <= 3, 3000);
+        // Longer than three repeat periods, with the button still down.
+        QTest::qWait(350);
+        // The text is compared and not value(), which is 3 for a text that is no number as well.
+        QCOMPARE(f.field.text(), QStringLiteral("3"));
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(f.field.text(), QStringLiteral("3"));
+    }
+
     void heightFitsTheFont()
     {
         // The dialog's font: the field comes out shorter than the 26 px designed, with the
